In the main window test, the hostile-files walk does not stop when something goes wrong. A preview that does not arrive is recorded as a failure, yet the walk continues to the following entries. If Down stops moving the selection, the walk never ends. The walk should end at the first such problem and say which entry or row it was on, so that one fault gives a quick, readable result.

The walk presses Down until the current item is the last top-level item, and calls waitForPreview after each key. The cause of the trouble is in that helper: its only check is QVERIFY(shown.wait(20000)), and a failing QVERIFY returns from the function it stands in. That function is the helper, not the test. The failure is recorded, but control goes back to the loop, which reads whatever state the viewer is in and presses Down again.

Two inputs show the effect. Suppose the list has 10 rows, so there are 9 Down presses from the top row, and no preview arrives from the third press on. Today each of the remaining 7 presses waits its full 20000 ms, 140 seconds in total, and the messages do not name an entry. With the new loop, the third press waits 20 seconds and the test then ends with that entry's name. Now suppose Down leaves the selection on row 3. The present condition compares only with the last item, so it stays true and the loop has no way out, probably with a timed-out wait in every round. The new loop expects row 4, finds 3 and stops before it waits at all.

I count the rows once and walk them with a for loop, comparing indexOfTopLevelItem of the current item with the expected row after each key. This bounds the loop, and it also catches a Down that skips an entry, which the present condition would accept. The comparison relies on the walk starting at row 0. If it started elsewhere, the first comparison would fail at once. It comes before the item's name is read, so a missing current item gives index -1 and a failed comparison instead of a null dereference.

For the failed wait I ask QTest::currentTestFailed() straight after the helper. Having waitForPreview return a bool is the obvious alternative, but callers that use it as a plain statement depend on it recording the failure itself. It would then have to do both, and QVERIFY cannot be used directly in a function that returns a value. Keeping the helper void leaves those callers as they are. Its check gets a message that states the 20 seconds, and its comment now warns that a failure leaves only the helper, so that the next loop written around it does not repeat the mistake.

The check on the note and the information line keeps its condition and gains the entry's name in its failure text. The notes are still collected in the same order for the comparison that probably follows the loop. On a healthy run the walk presses the same keys and waits for the same previews as before, and the only additional demand is that each Down moves exactly one row. No separate test is needed, because the changed behaviour appears only when the walk itself fails.

@@ -117,11 +117,12 @@
         return names;
     }
     // Counts only a previewShown emitted after the spy is made, so call it before the event loop
-    // runs again.
+    // runs again. A failed check in here leaves this helper only, not the test: a loop around it
+    // must ask QTest::currentTestFailed() before it goes on.
     void waitForPreview()
     {
         QSignalSpy shown(&preview(), &PreviewController::previewShown);
-        QVERIFY(shown.wait(20000));
+        QVERIFY2(shown.wait(20000), "no preview was shown within 20 seconds");
     }
 
     // Starts the built Tovin_en with its runtime and config folders pointed at this test's scratch
@@ -804,12 +805,18 @@
         const std::int64_t peakBefore = test::peakResidentBytes();
 
         QStringList notShown;
-        while (list()->currentItem() != list()->topLevelItem(list()->topLevelItemCount() - 1)) {
+        const int rows = list()->topLevelItemCount();
+        for (int row = 1; row < rows; ++row) {
             QTest::keyClick(list(), Qt::Key_Down);
+            // Each Down moves one row; one that stays or skips ends the walk here.
+            QCOMPARE(list()->indexOfTopLevelItem(list()->currentItem()), row);
+            const QString name = list()->currentItem()->text(0);
             waitForPreview();
+            // Ends the walk at the first entry whose preview never came, and names it.
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(name));
             // An entry not shown must show the note and leave the information line empty.
             if (!showsPicture()) {
-                QVERIFY(note->isVisible() && form().infoLabel->text().isEmpty());
+                QVERIFY2(note->isVisible() && form().infoLabel->text().isEmpty(), qPrintable(name));
                 notShown << note->text();
             }
         }
